A particle emitter can drift apart from the system it drives. If the settings component beside it is replaced, or only gets its system later, the new system is never given the emitter's custom behaviour, and usually not its shape options either. Turning the object is not passed on when the emitter keeps its own origin. A custom set-up still waiting for the first update also overrides a switch to a built-in behaviour. The system in place should get the emitter's set-up and rotation, the latest behaviour should win, and the emitter's id should read -1 once its settings are gone.

Update is the place where the emitter talks to its settings every frame, and it works from two flags. setCustom asks the cache for the custom program, and sendData copies the shape options. Both are cleared once they are served. That is fine as long as the system behind the settings stays the same for the emitter's whole life, but nothing in Update checks that it does.

The id is the missed hint. CopyId overwrites the stored id with the one in the settings and throws away the fact that they differed. If an object gets a second ParticleSystemData, the header of Object says that CreateComponent destroys the held component first, and the cache hands out a fresh id. The emitter then carries the new number while both flags are still down from serving the old system, so the new one keeps its defaults.

Take an emitter with id 3, shape CIRCLE_EMITTER, width and height 4, emission CUSTOM and both flags already cleared. Its settings are replaced and the new system has id 9. Under the present lines, the next Update sets id to 9 and sends neither the program nor the options. The new settings start with POINT_EMITTER, zero size and EXPLOSION, and they stay that way until some setter happens to raise sendData. Even then the custom program is not requested again.

A late system has the same cause. Initialize returns early when there are no settings, so setCustom is never raised there. SetBehavior with CUSTOM asks the cache at once, but with no system to address, that request is lost. When the settings arrive afterwards, sendData is still up, so the options get across, but the program does not.

I want CopyId to be the single place that recognises a system it has not met. If the id in the settings equals the stored one, it returns. Otherwise it stores the new id and, unless that id means no system, raises sendData, and setCustom too when the emission is CUSTOM. In the example above, Update sees 9 against 3, raises both flags, requests the custom program for system 9 and then sends the circle with its size of 4.

This only works if the id is checked before the flags are read, so CopyId has to move to the front of Update. In its present position, after the setCustom block, a program request raised there would wait a whole frame. I keep the order in which the two flags are served, program first and options second, because the first Update already works that way today.

I considered having Update compare ShapeOptions with what the settings hold and send on any difference. That would also pick up fields written directly, but it changes when direct writes take effect, and it does nothing for the custom program, which is not part of those options. Comparing ids needs no new state: the id is already stored, and the cache promises not to reuse ids until it is reset.

The rotation is a separate way of losing step. Update assigns settings->transform directly, and that field has no setter to mark the settings as changed. With GetOriginFromTransform on, SetStartPosition marks them every frame, so the matrix travels along. With it off, nothing in Update marks them, and ParticleSystemData copies its settings to the system only while they are marked.

For example, with GetOriginFromTransform false and a world rotation going from 0 to about 1.5708, the matrix's first column becomes roughly (0, -1, 0, 0). Today that value is stored in the settings, while changed stays as it was. With the new lines, the matrix differs from the stored identity, so it is stored and changed becomes true. On the next frame the matrices are equal and the turn marks nothing. I prefer this comparison to marking unconditionally, because a still emitter with its own origin should not cause a copy every frame.

The third case is a stale request. Initialize raises setCustom for a CUSTOM emitter and leaves the build to the first Update. If gameplay code calls SetBehavior(EmissionBehavior::EXPLOSION) in between, the options and the type are sent correctly, but setCustom is still true, so the first Update installs the custom program on a system that was just told to explode. Enemy code does switch emitters to EXPLOSION, so the order of calls is plausible. Clearing setCustom in the non-custom branch settles it, and it has to happen even when there are no settings yet.

The header says that id is -1 while the object has no settings, yet Update returns before touching it, so an old number survives. Setting it to kNoId there makes the comment true and also means that settings which come back later count as a new system. EditorUpdate skips Update altogether without settings, so I let it through in that case. Update then only resets the id and returns, and settings that decline playback in the editor still do not get an Update.

I decide by emission whether a new system gets the custom program, not by whether SetCustomBehaviorName was ever called. That setter reaches the cache whatever the emission is, and a loader may well call it for an emitter whose behaviour is EXPLOSION. Treating every stored name as a standing request could turn built-in effects into custom ones. I also leave the pause state alone, because Initialize sets playing from isPlayingInEditor, so false does not reliably mean that somebody paused the effect.

There is a small cost. If SetBehavior(CUSTOM) reaches a replaced system before Update has noticed the new id, the program is requested at once and then again by Update. That repeats work but gives the same result, and SetCustomBehaviorName has to keep acting at once. Initialize now raises sendData explicitly as well, which is already its default, so a freshly made emitter behaves as before.

A test should replace the settings after an Update and expect the new component to hold the emitter's shape, size and emission after the next one, with id matching. Another should turn off GetOriginFromTransform, clear changed, rotate the object and expect changed to be true, then clear it again and expect a further Update without a turn to leave it false. A third should initialise a CUSTOM emitter, switch it to EXPLOSION and expect setCustom to be false. Whether the custom program really lands on the new system can probably only be checked with a GL context, since the cache makes no systems without one.

@@ -3,7 +3,11 @@
  * a value and raise sendData; the next Update copies all shape options into the settings component
  * in one go. Pausing, restarting and custom behaviours go straight to the space's cache, addressed
  * by the id in the settings. Settings and cache are looked up on each use and not stored, so an
- * emitter without an owner or a settings component does nothing.
+ * emitter without an owner or a settings component does nothing but note that it has no system.
+ *
+ * The stored id is the system the emitter last dealt with. When the settings name another one
+ * (the component was replaced, or its system was made late), that system knows nothing of the
+ * emitter yet, and the next Update hands the whole set-up over again.
  */
 #include "graphics/ParticleEmitter.h"
 
@@ -23,6 +27,31 @@
 namespace {
 constexpr float kEditorStep = 1.0f / 60.0f;
 constexpr float kDegreesToRadians = 0.017453292f;
+// What ParticleEmitter::id holds while there is no system.
+constexpr int kNoId = static_cast<int>(ParticleSystemData::kNoSystem);
+
+// Has the next Update tell the system all that a new one does not know: the shape options and, for
+// a custom emission, the program. Any other emission needs no program of its own.
+void RequestSetUp(ParticleEmitter& emitter) {
+  emitter.sendData = true;
+  if (emitter.emission == EmissionBehavior::CUSTOM) emitter.setCustom = true;
+}
+
+// Moves the effect to the object, if the emitter takes its origin from there, and turns it with the
+// object in either case.
+void FollowObject(const ParticleEmitter& emitter, const Transform& transform,
+                  ParticleSystemData& settings) {
+  if (emitter.GetOriginFromTransform) settings.SetStartPosition(transform.GetWorldTranslation());
+  // The axis is negative z, so a positive world rotation turns the effect clockwise as seen from
+  // positive z.
+  const glm::mat4 turn =
+      glm::rotate(glm::mat4(1.0f), transform.GetWorldRotation(), glm::vec3(0.0f, 0.0f, -1.0f));
+  if (turn == settings.transform) return;
+  // The matrix has no setter that marks the settings changed. Without the mark, an emitter that
+  // keeps its own origin would not turn until some other setting changed.
+  settings.transform = turn;
+  settings.changed = true;
+}
 }  // namespace
 
 ParticleSystemData* ParticleEmitter::Settings() const {
@@ -66,9 +95,9 @@
   if (settings == nullptr) return;
   CopyId(*settings);
   playing = !settings->isPlayingInEditor;
-  // The custom program is not requested here but at the first Update, which clears the flag so
-  // that it is built once.
-  if (emission == EmissionBehavior::CUSTOM) setCustom = true;
+  // The custom program is not built here but at the first Update, which clears the flag so that it
+  // is built once. The request is made even if CopyId met no new system.
+  RequestSetUp(*this);
   settings->SetEmitterShapeOptions(ShapeOptions());
 }
 
@@ -79,29 +108,38 @@
   return settings != nullptr ? settings->id : ParticleSystemData::kNoSystem;
 }
 
-void ParticleEmitter::CopyId(const ParticleSystemData& settings) { id = static_cast<int>(settings.id); }
+// Ids are not reused while the space lives on, so a different id means a different system. Flags
+// already served for the former system are raised again for this one.
+void ParticleEmitter::CopyId(const ParticleSystemData& settings) {
+  const int current = static_cast<int>(settings.id);
+  if (current == id) return;
+  id = current;
+  if (id != kNoId) RequestSetUp(*this);
+}
 
 void ParticleEmitter::SetUpCustom(const std::string& name) {
   if (ParticleCache* cache = Cache()) cache->SetCustomBehaviorOnSystem(SystemId(), CustomShaderPath(), name);
 }
 
 // The owner needs no check of its own: Settings returns null without one. The transform is read
-// every frame, while shape options are copied only after a change.
+// every frame, while shape options are copied only after a change or to a new system.
 void ParticleEmitter::Update(float) {
   ParticleSystemData* settings = Settings();
-  if (settings == nullptr) return;
-  if (Transform* transform = owner->GetComponent<Transform>()) {
-    if (GetOriginFromTransform) settings->SetStartPosition(transform->GetWorldTranslation());
-    // The axis is negative z, so a positive world rotation turns the effect clockwise as seen from
-    // positive z.
-    settings->transform =
-        glm::rotate(glm::mat4(1.0f), transform->GetWorldRotation(), glm::vec3(0.0f, 0.0f, -1.0f));
-  }
+  if (settings == nullptr) {
+    // Settings that come back later then count as a new system.
+    id = kNoId;
+    return;
+  }
+  // First, because a new system raises the two flags served below.
+  CopyId(*settings);
+  if (const Transform* transform = owner->GetComponent<Transform>())
+    FollowObject(*this, *transform, *settings);
+  // A request served while the settings have no system yet reaches nothing; CopyId makes it again
+  // for a custom emission once there is one.
   if (setCustom) {
     setCustom = false;
     SetUpCustom(custom_behavior_name);
   }
-  CopyId(*settings);
   if (sendData) {
     settings->SetEmitterShapeOptions(ShapeOptions());
     sendData = false;
@@ -109,11 +147,12 @@
 }
 
 // The pause is requested again on every editor tick while the emitter is not playing. Update then
-// follows the object only if the settings ask for playback in the editor.
+// follows the object only if the settings ask for playback in the editor. Without settings it runs
+// too, and does no more than forget the system's id.
 void ParticleEmitter::EditorUpdate() {
   if (!playing) PauseEmitter();
-  ParticleSystemData* settings = Settings();
-  if (settings != nullptr && settings->isPlayingInEditor) Update(kEditorStep);
+  const ParticleSystemData* settings = Settings();
+  if (settings == nullptr || settings->isPlayingInEditor) Update(kEditorStep);
 }
 
 // An emitter without settings names no system.
@@ -140,12 +179,17 @@
 void ParticleEmitter::SetBehavior(EmissionBehavior behavior) {
   emission = behavior;
   if (behavior == EmissionBehavior::CUSTOM) {
+    // Reaches nothing while there is no system; Update asks again when it meets one.
     SetUpCustom(custom_behavior_name);
-  } else if (ParticleSystemData* settings = Settings()) {
-    // The system must hear of the new behaviour before the type is set, or
-    // it would still read custom and keep its own program.
-    settings->SetEmitterShapeOptions(ShapeOptions());
-    settings->SetParticleType(settings->pst);
+  } else {
+    // A custom set-up still waiting for Update would replace the program chosen here.
+    setCustom = false;
+    if (ParticleSystemData* settings = Settings()) {
+      // The system must hear of the new behaviour before the type is set, or
+      // it would still read custom and keep its own program.
+      settings->SetEmitterShapeOptions(ShapeOptions());
+      settings->SetParticleType(settings->pst);
+    }
   }
   // In the custom branch this is how the settings component learns of the new emission: the next
   // Update copies it over.
@@ -155,6 +199,8 @@
 void ParticleEmitter::SetCustomBehaviorName(std::string name) {
   custom_behavior_name = std::move(name);
   // Each call compiles a program through the cache, unlike the setters that only raise sendData.
+  // It does so whatever the emission is, but a system that later takes this one's place is given
+  // the named behaviour only while the emission is CUSTOM.
   SetUpCustom(custom_behavior_name);
 }
 
